When the stand-in share-buffer directory holds a finished H.264 recording, buffer 35 hands out its frames as fast as the caller reads and then goes silent, so a long host run has no steady stream. Let ZQ_SHAREBUF_REPLAY_FPS, read when a buffer 35 handle is opened, ask for a replay: a whole number from 1 to 1000 sets the frames per second, and the lowest frame follows the highest again. A read before the next frame is due finds nothing. With the variable unset or holding any other value, stream reads stay as they are, and buffer 34 is unaffected.

A stream read on buffer 35 goes through `PickFrame`, which skips every candidate at or below `last_frame_seq` once a frame has been delivered, and takes the lowest of the rest. That suits a directory that a writer keeps filling. With a finished recording, the handle reaches the highest number and every later scan ends with `found` still false, so the stream is over for good.

The second half of the problem is pace. Nothing in `ReadFrame` looks at a clock, so a recording is handed out as quickly as the caller asks. A real camera delivers frames at its own rate. A reader that polls quickly would therefore probably drain a short recording at once and then see nothing, which is not much use for a demo or a long soak run on a host.

Looping and pacing belong together. Looping alone would turn a quick reader into a busy loop over the same files, because there would always be a next frame. Pacing alone would only postpone the silence. I therefore want one setting that turns on both, and a frame rate is the natural value for it.

The setting should be an environment variable. The directory already comes from one when a handle is opened, through `kDirectoryVariable`, and a separately started process can be configured in the same way. A new control call beside `SetDirectory` would have to be declared in the header, and it would only help in-process tests. Reading `ZQ_SHAREBUF_REPLAY_FPS` in `Inf_ShareBufInit` gives it the same lifetime as the directory: it is fixed per handle, and a later change affects only handles opened afterwards.

Values need a strict rule. I accept whole decimal numbers from 1 to 1000 and treat the rest as no replay, so "0", "25fps", "-5", "1001" and an empty value all leave the present behaviour in place. The upper bound keeps the interval at one millisecond or more, which is already far beyond any camera rate. The library logs nothing, so a bad value is ignored silently; the comment at the constant should state the accepted range.

The number needs parsing, and the file already has that digit loop twice, in `ParseListName` and `ParseFrameName`, with the same overflow check. A third copy would be hard to defend, and calling `ParseFrameName` on a frame rate would read oddly. I move the loop into `ParseDecimal`, which works on a range, and let both name parsers use it. Their results stay the same: an empty number, a non-digit and a value beyond 64 bits are still refused, and the output is still written only on success. The explicit `dot == name` test can go, because `ParseDecimal` refuses an empty range.

For the wrap I considered clearing `frame_delivered` when nothing is found and scanning again. That means two directory listings for one read, and the files may change between them. It is simpler to remember the lowest candidate during the one scan, before the filter on `last_frame_seq` drops it. If the scan finds nothing newer and the handle replays, that lowest frame is the answer. After it is delivered, `last_frame_seq` holds the low number again, so the next round needs no further state.

A directory that still grows during a replay also behaves sensibly. A frame with a higher number than the last one is picked before the wrap, so new material is played in order, and the replay starts over only when nothing higher exists. A directory with a single frame repeats that frame at the chosen rate. An empty directory still yields nothing, because there is no lowest frame to return to.

For the pace, each handle keeps an interval and the time before which no frame is due. The service may call from several threads and wall time can jump, so I use `std::chrono::steady_clock`. A read that comes too early must not sleep, since a waiting call would hold up other users of the library's mutex. It should find nothing, which the interface already expresses as a result of 0. Leaving `n` at -1 sends it into the same `n <= 0` branch that a read without any frame takes today. It also skips the directory scan, so early polls stay cheap.

The next due time should be the previous due time plus the interval, not the time of the read plus the interval. Otherwise a caller that polls every 10 ms would lose a few milliseconds on each frame and the stream would run slow. If the caller is so late that this planned time has already passed, I count from now instead. A stalled reader then gets no burst of overdue frames, and no frames are skipped either.

Take frames 1, 2 and 3 and reads at 5, 20, 45, 85 and 125 ms after the open. Under the present lines these reads give 1, 2, 3, nothing and nothing. With the variable at 25 the interval is 40 ms. The read at 5 ms gives frame 1 and makes the next frame due at 40 ms, so the read at 20 ms finds nothing. The read at 45 ms gives frame 2, the one at 85 ms gives frame 3, and the one at 125 ms gives frame 1 again.

If that caller then stalls until 300 ms, the due time is 160 ms and the planned next one is 200 ms, which has passed. The read gives frame 2, and the following frame is due at 340 ms. As for failures, a file that vanishes between the listing and the read returns -1, so neither `last_frame_seq` nor the due time moves, and the next read can try again at once. An empty frame file does count as delivered today, so in a replay it uses up one interval and the stream moves on.

Buffer 34 has to stay out of this. Its reads hand out the newest frame every time, so looping has no meaning there. The interval is set only for `kStreamBuffer`; on other handles it stays zero, which makes `ReadFrame` treat every read as due and `PickFrame` ignore the remembered lowest frame. One consequence should be known: a replayed frame carries the same header bytes in every round, so any timestamp stored in it goes backwards at the wrap. Whether the consumer minds still has to be checked, and rewriting the headers would make the stand-in alter recorded data.

A test can combine `SetDirectory` with the environment variable set around the open. It should pin down that the frames come in order and that the lowest follows the highest. It should also check that a read right after a delivered frame returns 0 at a low rate such as 1, and that invalid values still play each frame once. A handle opened before the variable is set should keep its old behaviour. At a rate of 1000 the wrap can be reached by polling for a few milliseconds, so such a test need not be slow.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,16 @@
 constexpr int kStreamBuffer = 35;
 constexpr int kListMode = 2;
 
+// Replay of buffer 35, for a directory that holds a finished recording: with
+// this variable set to a whole number from 1 to kMaxReplayFps when the handle
+// is opened, stream reads on it hand out at most that many frames a second and
+// start over at the lowest frame after the highest. With any other value, or
+// none, each frame is handed out once, as fast as the caller reads.
+constexpr const char* kReplayFpsVariable = "ZQ_SHAREBUF_REPLAY_FPS";
+constexpr uint64_t kMaxReplayFps = 1000;
+
+using ReplayClock = std::chrono::steady_clock;
+
 struct Handle {
   int buf_id = 0;
   std::string directory;  // "" = no frames at all
@@ -38,6 +49,8 @@
   uint64_t last_list_seq = 0;
   bool frame_delivered = false;  // buffer 35: a frame was handed out on this handle
   uint64_t last_frame_seq = 0;
+  ReplayClock::duration replay_interval = ReplayClock::duration::zero();  // zero = no replay
+  ReplayClock::time_point next_replay_at{};  // replay: no frame is due before this
 };
 
 constexpr size_t kFrameHeaderSize = 40;
@@ -109,20 +122,27 @@
   return ClampToResult(size);
 }
 
+// The characters from `begin` up to `end` as a decimal number -> true and the
+// number; no characters at all, or anything but digits -> false.
+bool ParseDecimal(const char* begin, const char* end, uint64_t* number) {
+  if (begin == end) return false;
+  uint64_t value = 0;
+  for (const char* p = begin; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    uint64_t digit = static_cast<uint64_t>(*p - '0');
+    if (value > (UINT64_MAX - digit) / 10) return false;  // beyond 64 bits
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 // "<decimal>.json" -> true and the number; anything else (temporary files of
 // writers, other names) -> false.
 bool ParseListName(const char* name, uint64_t* seq) {
   const char* dot = strchr(name, '.');
-  if (dot == nullptr || dot == name || strcmp(dot, ".json") != 0) return false;
-  uint64_t value = 0;
-  for (const char* p = name; p < dot; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;  // beyond 64 bits
-    value = value * 10 + digit;
-  }
-  *seq = value;
-  return true;
+  if (dot == nullptr || strcmp(dot, ".json") != 0) return false;
+  return ParseDecimal(name, dot, seq);
 }
 
 // The highest list number above the handle's last one; false when there is none.
@@ -149,20 +169,24 @@
 // "<decimal>" -> true and the number; temporary files of writers and other
 // names -> false.
 bool ParseFrameName(const char* name, uint64_t* seq) {
-  if (*name == '\0') return false;
-  uint64_t value = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    uint64_t digit = static_cast<uint64_t>(*p - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
-  *seq = value;
-  return true;
-}
+  return ParseDecimal(name, name + strlen(name), seq);
+}
+
+// The time between two replayed frames that the environment asks for; zero
+// when it asks for no replay.
+ReplayClock::duration ReplayInterval() {
+  const char* text = getenv(kReplayFpsVariable);
+  uint64_t fps = 0;
+  if (text == nullptr || !ParseDecimal(text, text + strlen(text), &fps)) return ReplayClock::duration::zero();
+  if (fps == 0 || fps > kMaxReplayFps) return ReplayClock::duration::zero();
+  return std::chrono::duration_cast<ReplayClock::duration>(std::chrono::seconds(1)) / static_cast<int>(fps);
+}
+
+bool IsReplay(const Handle& handle) { return handle.replay_interval > ReplayClock::duration::zero(); }
 
 // Buffer 34: the highest frame number (newest). Buffer 35: the lowest frame
-// number above the handle's last one (next in stream order).
+// number above the handle's last one (next in stream order); when a replay has
+// none left, the lowest of all.
 bool PickFrame(const Handle& handle, uint64_t* seq) {
   const std::string frames = handle.directory + "/" + std::to_string(handle.buf_id) + "/frames";
   DIR* dir = opendir(frames.c_str());
@@ -170,9 +194,15 @@
   const bool newest = handle.buf_id == kCameraPictureBuffer;
   bool found = false;
   uint64_t best = 0;
+  bool any = false;  // any frame at all, handed out before or not
+  uint64_t lowest = 0;
   while (struct dirent* entry = readdir(dir)) {
     uint64_t candidate = 0;
     if (!ParseFrameName(entry->d_name, &candidate) || !IsRegularEntry(frames, entry)) continue;
+    if (!any || candidate < lowest) {
+      lowest = candidate;
+      any = true;
+    }
     if (!newest && handle.frame_delivered && candidate <= handle.last_frame_seq) continue;
     if (!found || (newest ? candidate > best : candidate < best)) {
       best = candidate;
@@ -180,20 +210,32 @@
     }
   }
   closedir(dir);
+  if (!found && any && IsReplay(handle)) {
+    best = lowest;
+    found = true;
+  }
   *seq = best;
   return found;
 }
 
 // One read of buffer 34 or 35 on a valid handle.
 int ReadFrame(Handle& handle, int capacity, char* buffer) {
+  const ReplayClock::time_point now = ReplayClock::now();
+  const bool due = !IsReplay(handle) || now >= handle.next_replay_at;
   uint64_t seq = 0;
   int n = -1;
-  if (!handle.directory.empty() && PickFrame(handle, &seq)) {
+  if (due && !handle.directory.empty() && PickFrame(handle, &seq)) {
     n = ReadFrameFile(FramePath(handle.directory, handle.buf_id, seq), capacity, buffer);
     // A frame that vanished between the listing and the read was not handed out.
     if (n >= 0) {
       handle.frame_delivered = true;
       handle.last_frame_seq = seq;
+      if (IsReplay(handle)) {
+        // Counted from the last due time, so that polling does not slow the
+        // replay down; a caller that fell behind gets no burst to catch up.
+        const ReplayClock::time_point planned = handle.next_replay_at + handle.replay_interval;
+        handle.next_replay_at = planned > now ? planned : now + handle.replay_interval;
+      }
     }
   }
   if (n <= 0) {
@@ -283,6 +325,10 @@
     handle.directory = s.directory_override;
   } else if (const char* directory = getenv(kDirectoryVariable)) {
     handle.directory = directory;
+  }
+  if (buf_id == kStreamBuffer) {
+    handle.replay_interval = ReplayInterval();
+    handle.next_replay_at = ReplayClock::now();
   }
   if (s.next_handle <= 0) s.next_handle = 1;  // never hand out 0, even after wrapping
   int id = s.next_handle++;
